A lock file may end after the computer name, with no machine id or boot id. The tests should show that such a lock is still read, and is judged gone once its process has ended, in local and shared folders alike. Otherwise, a regression could leave stale locks in force.

A lock's machine id and boot id lines are optional: `LockFileInfo` documents that the last two may be missing. The reading test checks a file with `machine-b` and `boot-b` present, and the bytes it goes on to try are meant to be rejected. What is missing there is a lock that stops after the computer name and must still be accepted. In the owner table, the neighbouring shared case without ids has a live process and expects `LockOwner::RunsHere`, while the ended case just before it carries both `machine-a` and `boot-now`. I want the ended outcome pinned without those ids too.

The contract settles what to expect. A lock with no machine id in a shared folder names this machine if its computer name matches, and a lock in a local folder belongs to this machine in any case. With no boot id to compare, the process id decides, so a dead process means `LockOwner::Gone`. I put both folder kinds in the existing table because its loop already traces each case by name, and a separate test would have to rebuild the process ids and machines.

For reading, `4321\ncave\noffice-pc\nmachine-b\nboot-b\n` yields both ids today. The shorter `4321\ncave\noffice-pc\n` should succeed with pid 4321, program `cave`, computer `office-pc` and two empty ids. I read it into a fresh `LockFileInfo`, because `info` still holds `machine-b` and `boot-b` from the full file. Reusing it would also test whether the reader clears old fields, which is a separate question that the declaration does not answer.

For judging, a dead process with this program's name, computer `cellar-pc` and two empty ids should give `LockOwner::Gone` with `local` and with `shared`. The shared case differs from its running neighbour only in the process id, so a failure there points at how an ended process is handled. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -318,6 +318,16 @@
          {dead, self, QStringLiteral("old-name"), "machine-a", "boot-now"},
          shared,
          LockOwner::Gone},
+        // Without a machine id and a boot id, the computer name or the local folder places the lock
+        // here, and the ended process decides.
+        {"local, neither id, ended",
+         {dead, self, QStringLiteral("cellar-pc"), "", ""},
+         local,
+         LockOwner::Gone},
+        {"shared, neither id, ended",
+         {dead, self, QStringLiteral("cellar-pc"), "", ""},
+         shared,
+         LockOwner::Gone},
         {"shared, this machine, running",
          {live, self, QStringLiteral("cellar-pc"), "", ""},
          shared,
@@ -343,6 +353,16 @@
     EXPECT_EQ(info.computer, QStringLiteral("office-pc"));
     EXPECT_EQ(info.machineId, QByteArray("machine-b"));
     EXPECT_EQ(info.bootId, QByteArray("boot-b"));
+    // The machine id and boot id lines may be missing. A fresh struct is read into, so that no
+    // value of the full file above can remain in it.
+    LockFileInfo shortInfo;
+    ASSERT_TRUE(cave::test::writeFile(path, "4321\ncave\noffice-pc\n"));
+    ASSERT_TRUE(readLockFileInfo(path, shortInfo));
+    EXPECT_EQ(shortInfo.pid, 4321);
+    EXPECT_EQ(shortInfo.program, QStringLiteral("cave"));
+    EXPECT_EQ(shortInfo.computer, QStringLiteral("office-pc"));
+    EXPECT_TRUE(shortInfo.machineId.isEmpty());
+    EXPECT_TRUE(shortInfo.bootId.isEmpty());
     for (const QByteArray& text : {QByteArray(), QByteArray("\x01\x7f not a lock"), QByteArray("0\ncave\n")}) {
         ASSERT_TRUE(cave::test::writeFile(path, text));
         EXPECT_FALSE(readLockFileInfo(path, info)) << text.toStdString();
